When the Trash cannot be emptied completely, the items that stay behind lose their trash records, because info/ is cleared even if files/ still holds something. Such an item can then no longer be traced to the place it came from, so it cannot be restored by its record. After an incomplete emptying, each item still lying in files/ should keep its record, while records of items that are gone should still be cleared. If what is left in files/ cannot be determined, the records should stay. Emptying that succeeds should behave as it does today, and an incomplete one should still report failure.

The weakness is in the loop of EmptyTrashFolders that goes over "files" and "info". It handles the two parts as if they were independent. For each part it checks that an entry exists, opens it with OpenTrashPart, calls RemoveFolderContents and folds the result into ok. Nothing from the first pass reaches the second pass except the value of ok, and the second pass never looks at ok before it clears info/.

The comment above the loop already states the rule that matters: an info record without its file is harmless, while a file without its record is a lost name. Doing files/ first guards against an interruption between the two passes. It does not guard against files/ being emptied only in part, because info/ is then cleared regardless and the harmful state is exactly what remains.

A partial result is realistic. RemoveFolderContents opens up folders the user cannot write to, but it cannot do that for a folder that belongs to somebody else. A project folder of the user that contains a non-empty subfolder created by another account can be moved to the Trash, and then that subfolder cannot be deleted. Immutable files and I/O errors probably lead to the same end.

Take a trash with files/report.txt and files/project, where project holds such a subfolder, and with info/report.txt.trashinfo and info/project.trashinfo. Under the present lines the "files" pass removes report.txt, fails on project and sets ok to false. The "info" pass then removes both records. The function returns false, project is still there, and nothing says where it came from any more.

A second input is a files entry that exists but cannot be opened as a folder, for instance because its permissions deny reading. OpenTrashPart gives an empty descriptor, ok becomes false and the loop continues with "info". All the records go, although not one item was touched. This is the worst case, since a single failure costs the record of every item in that trash.

The simplest remedy would be to skip info/ whenever files/ was not emptied. That protects the names, but it also leaves the records of all the items that did go, and TrashHasItems counts entries in info/ as well. If the user later deals with the stubborn item by hand, the Trash would go on looking full because of records that describe nothing. I therefore want to keep the records of the items that remain and drop the others.

The opposite approach, walking through the records and deleting each item together with its record, would also work, but it would miss items that have no record and would change the order of work for the ordinary case. I prefer to leave the ordinary case alone. When files/ is emptied, or does not exist, info/ still goes through RemoveFolderContents as now, including the way that function deals with folders that are not writable.

For the incomplete case I add RemoveRecordsOfGoneItems. It lists the records, then lists what is left in files/, builds the set of record names to keep by appending ".trashinfo" to each leftover name, and calls RemoveTreeAt for every other entry of info/. With the first example, the leftover list is project, the kept set holds project.trashinfo, and only report.txt.trashinfo is removed. Comparing whole names from a listing also avoids odd stems: a record called "..trashinfo" would otherwise turn into a lookup of ".", which always exists.

The order of the two listings is deliberate. Trashing an item normally writes the record first and moves the file afterwards. If the records are listed first, a record that appears later is not in the list and is not touched, and an item that arrives before the second listing protects its record. The reverse order could remove the record of an item that was trashed between the two listings. A small window remains for an item whose record is written but whose file has not arrived yet when files/ is listed, and I accept that.

Listing needs its own care, because a wrong answer here costs a record. EntryNames works on a duplicate of the descriptor, and a duplicate shares its read position with the original, which RemoveFolderContents has probably just read to the end. So it calls rewinddir before reading. It also clears errno before each readdir call, since readdir returns null both at the end of a folder and on an error. If either listing is incomplete, the result is nullopt and RemoveRecordsOfGoneItems removes nothing.

That rule covers the second example without a special branch. The files descriptor is empty, HasTrashPart reports that the entry exists, so filesGone is false. EntryNames then tries to duplicate an invalid descriptor, fails, and every record stays. If there is no files entry at all, HasTrashPart returns false, filesGone is true and info/ is emptied, which is what happens today.

The return value keeps its meaning. An incomplete files/ sets ok to false before the records are considered, so RemoveRecordsOfGoneItems has no result of its own to report and can be void. An info entry that exists but does not open as a folder still gives false. The directorysizes file is still deleted in every case, and that is right here too: a folder that was emptied halfway no longer has the size that was cached for it, and the cache is only a convenience.

EntryNames would be the third place that skips "." and "..", after AddSizesAt and HasEntries, so I give that test one name, IsDotEntry, and use it in all three. The two existing loops make the same decisions as before. I do not build HasEntries on EntryNames, because HasEntries stops at the first entry it finds, and reading a large trash to the end just to answer yes or no would be a step back.

For callers nothing changes in the signatures. The command that empties the Trash calls EmptyTrashFolders and takes a bool, and the undo code looks up trash records by original path, so it is the part that gains from records that survive. A trash that empties without trouble gives the same outcome as before, so tests that start from a clean Trash afterwards are not affected.

A test for the unknown case is easy to write and also works when run as root: make files a regular file, put a record in info/, and expect EmptyTrashFolders to return false with the record still there. The partial case needs something that truly cannot be deleted, such as an immutable file, so that test should skip itself where the setup is not permitted. It should expect the leftover item's record to stay and the record of a deleted neighbour to be gone. A plain trash with an orphaned record should still end up with an empty info/ and a true result.

@@ -69,6 +69,12 @@
     if (!trash)
         return TFolderFd();
     return TFolderFd(::openat(trash.get(), part, OpenFolderFlags));
+}
+
+// Whether the open trash folder has an entry named part, of whatever kind.
+bool HasTrashPart(const TFolderFd& trash, const char* part) {
+    struct stat st {};
+    return ::fstatat(trash.get(), part, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A volume's shared trash "<top>/.Trash" counts only when it is a sticky folder, not a link;
@@ -96,6 +102,11 @@
     return static_cast<bool>(OpenUsableTrashFolder(path));
 }
 
+// The entries "." and "..", which every folder lists but which are not its contents.
+bool IsDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // Sum of the sizes of the files below the entry name of the open folder parentFd (links count as
 // themselves, never followed); false when a folder cannot be read.
 bool AddSizesAt(int parentFd, const char* name, qint64& total) {
@@ -116,7 +127,7 @@
     }
     bool ok = true;
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+        if (IsDotEntry(entry->d_name))
             continue;
         ok = AddSizesAt(::dirfd(dir), entry->d_name, total) && ok;
     }
@@ -136,13 +147,56 @@
     }
     bool any = false;
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        if (!IsDotEntry(entry->d_name)) {
             any = true;
             break;
         }
     }
     ::closedir(dir);
     return any;
+}
+
+// The names of everything in the open folder; nullopt when they cannot all be read.
+std::optional<std::vector<QByteArray>> EntryNames(const TFolderFd& folder) {
+    const int fd = ::dup(folder.get());
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return std::nullopt;
+    }
+    // The duplicate shares its read position with folder, which may have been read before.
+    ::rewinddir(dir);
+    std::vector<QByteArray> names;
+    errno = 0; // readdir returns null at the end and on an error: only errno tells them apart
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsDotEntry(entry->d_name))
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// Clears info/ after files/ could not be emptied: the record of an item still in files/ stays,
+// as it alone tells where the item came from. Every record stays when it is not known what is
+// left.
+void RemoveRecordsOfGoneItems(const TFolderFd& files, const TFolderFd& info) {
+    // Records first: one written after this listing belongs to a newly trashed item.
+    const std::optional<std::vector<QByteArray>> records = EntryNames(info);
+    const std::optional<std::vector<QByteArray>> left = EntryNames(files);
+    if (!records || !left)
+        return;
+    QSet<QByteArray> kept;
+    for (const QByteArray& item : *left)
+        kept.insert(item + ".trashinfo");
+    for (const QByteArray& record : *records) {
+        if (!kept.contains(record))
+            RemoveTreeAt(info.get(), record.constData());
+    }
 }
 
 } // namespace
@@ -245,16 +299,21 @@
             continue;
         }
         // Files first: an info record without its file is harmless, the reverse is a lost name.
-        for (const char* part : {"files", "info"}) {
-            struct stat st {};
-            if (::fstatat(trash.get(), part, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // no such part: nothing to empty
-            const TFolderFd contents = OpenTrashPart(trash, part);
-            if (!contents) {
-                ok = false; // a link or a file where a folder belongs: never followed
-                continue;
-            }
-            ok = RemoveFolderContents(contents.get()) && ok;
+        // A part that is there but does not open as a folder is left alone, and counts as a
+        // failure; a part that is not there has nothing to empty.
+        const TFolderFd files = OpenTrashPart(trash, "files");
+        const bool filesGone =
+            files ? RemoveFolderContents(files.get()) : !HasTrashPart(trash, "files");
+        if (!filesGone)
+            ok = false;
+        const TFolderFd info = OpenTrashPart(trash, "info");
+        if (!info) {
+            if (HasTrashPart(trash, "info"))
+                ok = false;
+        } else if (filesGone) {
+            ok = RemoveFolderContents(info.get()) && ok;
+        } else {
+            RemoveRecordsOfGoneItems(files, info);
         }
         if (::unlinkat(trash.get(), "directorysizes", 0) != 0 && errno != ENOENT)
             ok = false;
